The input's Enter action carries two flags, shift and secondary, and the default keys use both. Anything that builds "input::Enter" by name from JSON loses them: an object asking for shift silently gives a plain Enter. Let the JSON object set either flag or both. Null, an empty object and a missing flag must still mean the plain form, and other members stay ignored as they are today. A flag that is not a boolean, or a value that is neither an object nor null, should be refused with a clear text instead of giving a plain Enter.

Enter is the one action of the input that has parameters. The key bindings set them directly: `shifted.shift = true` for "shift-enter" and `secondary.secondary = true` for "secondary-enter". The registration, however, is the same `ActionRegistration<Enter>` form that the neighbouring actions without fields use. That template looks for a static `build` on the action type, and since `Enter` has none, it installs the builder that ignores its JSON value and returns a default-constructed action. So the registry can only ever produce the plain form, although the other two forms have default keys.

Take `{"shift": true}` as the value for "input::Enter". Today it gives an `Enter` with `shift` false and `secondary` false, which compares equal to the plain "enter" binding's action. With a builder that reads the flags, it gives `shift` true and `secondary` false, which equals the action bound to "shift-enter". Take `{"secondary": "yes"}` as a second value. Today it also gives a plain Enter, with no sign that anything was wrong. Afterwards it is refused with the text "the flags of input::Enter must be true or false".

The obvious home for a builder is a static `build` on `Enter` itself, because the registration template would pick it up unaided. That means declaring it in the header, and the parsing concerns only the registration, so I prefer to keep it beside the registration. A local type derived from `Enter` with its own `build` would be wrong, because `action_type_id` is distinct for each type and the entry would then carry the wrong identity. Specialising `ActionRegistration` for `Enter` in one source file would also be fragile, as any other file that instantiates the template would get a different definition. A small `EnterRegistration` that fills in the `ActionEntry` with `Enter::kName`, `action_type_id<Enter>()` and `build_enter` is the plainest answer.

`register_enter` keeps its name and its place after `register_paste`, and it is still a constant at namespace scope, so registration still happens during static initialisation. There must be exactly one registration for the name, because a second one is fatal. The new constant therefore has to replace the templated one and cannot stand next to it. The documentation stays `std::nullopt`, which is what the template gives for an action without `kDocumentation`.

Compatibility decides how strict the builder is. Null is a natural value for an action without arguments, so it has to keep meaning the plain Enter, and so does an empty object. Looking up a member in a null value finds nothing, so null needs no branch of its own after the type check. Unknown members are ignored today, and I leave that alone. Numbers, strings and arrays do change: they give a plain Enter now and become refusals, because they cannot express either flag and accepting them hides a mistake.

A flag with the wrong type must not escape as an exception from the JSON library, because builders report failure through `std::expected`. `read_flag` therefore checks `is_boolean()` before it converts, and it leaves the flag at its default when the member is absent. Both flags may be true together. No default chord sends that combination, but the fields are independent, and how the input's handler treats it probably deserves a check.

The registry header only forward-declares the JSON type, so reading members needs the full `nlohmann/json.hpp`. The comments should also say that Enter has its own builder and that it reads the same flags the bindings set. Otherwise, someone who adds a third flag could easily miss one of the two places.

A test should build "input::Enter" through the registry and compare the results with `equals`. Null and `{}` should match a default `Enter`, each flag alone and both together should match an `Enter` with those fields set, and an explicit false should match the default. An unrelated member should change nothing. The refusals to pin down are a string or number for either flag, and an array or number as the whole value. `bind_input_keys` should append the same bindings as before, since its code does not change.

@@ -2,11 +2,13 @@
  * Registers the one-line input's editing actions and supplies their default keys. Registration
  * happens through constants at namespace scope, during static initialisation, while the keys are
  * added only when bind_input_keys is called with a list to append to. The two halves are separate,
- * so a new action with a key needs an entry in both.
+ * so a new action with a key needs an entry in both. Enter, the only action here with parameters,
+ * also has a builder of its own, which reads them from JSON.
  */
 #include "ui/kit/input_actions.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "ui/core/fatal.h"
 #include "ui/input/action_registry.h"
@@ -14,6 +16,40 @@
 
 namespace ui::input {
 namespace {
+
+// Reads the member `name` of `value` into `flag`, which keeps its value when there is no such
+// member. False when the member is there but is not a boolean.
+bool read_flag(const nlohmann::json& value, const char* name, bool& flag) {
+    const auto found = value.find(name);
+    if (found == value.end()) return true;
+    if (!found->is_boolean()) return false;
+    flag = found->get<bool>();
+    return true;
+}
+
+// Builds an Enter from {"shift": bool, "secondary": bool}. Both members are optional, and null
+// stands for the plain Enter, as an empty object does.
+std::expected<std::unique_ptr<Action>, ActionRefusal> build_enter(const nlohmann::json& value) {
+    if (!value.is_null() && !value.is_object()) {
+        return std::unexpected(ActionRefusal{"input::Enter takes a JSON object or null"});
+    }
+    Enter enter;
+    if (!read_flag(value, "shift", enter.shift) ||
+        !read_flag(value, "secondary", enter.secondary)) {
+        return std::unexpected(ActionRefusal{"the flags of input::Enter must be true or false"});
+    }
+    return std::make_unique<Enter>(enter);
+}
+
+// Does for Enter what ActionRegistration does for the others, whose builder ignores the JSON.
+struct EnterRegistration {
+    EnterRegistration() {
+        ActionRegistry::global().add(ActionEntry{.name = Enter::kName,
+                                                 .type_id = action_type_id<Enter>(),
+                                                 .build = &build_enter,
+                                                 .documentation = std::nullopt});
+    }
+};
 
 // Nothing refers to these objects by name; constructing them is their whole purpose. Cancel, bound
 // below, is missing here because the kit registers it with its own actions.
@@ -39,7 +75,7 @@
 const ActionRegistration<Copy> register_copy;
 const ActionRegistration<Cut> register_cut;
 const ActionRegistration<Paste> register_paste;
-const ActionRegistration<Enter> register_enter;
+const EnterRegistration register_enter;
 
 // Binds `keys` to `action` within the input's key context. The default argument is a plain A, so
 // only an action that carries flags has to be passed in.
@@ -83,7 +119,7 @@
     add_binding<Paste>(bindings, "secondary-v");
     add_binding<Enter>(bindings, "enter");
     // The three Enter chords share one action type and differ in its flags, so the field needs a
-    // single handler for them.
+    // single handler for them. build_enter reads the same flags from JSON.
     Enter shifted;
     shifted.shift = true;
     add_binding<Enter>(bindings, "shift-enter", shifted);
